Several of the base manager's run turn tests cannot be trusted at the moment they matter. The ordering test for kept messages still passes when the second brick's message is never logged. The busy brick test looks at only one message from each turn, and the general call test checks only the short call on the base. When a line or value never arrives, or a check stops a test early, some tests run into undefined behaviour or leave a destroyed plug in the manager's store. These cases should end as ordinary, readable failures, with present behaviour still passing.

I start with the ordering test for kept messages. It takes three positions with `log.find`, asserts that `first` is not `npos`, and then compares `first < second` and `second < next`. The weak point is `next`. `std::string::npos` is the largest `size_t`, so a polled message that is missing from the log compares as if it came last, and the test accepts it.

A concrete log shows this. If it contains only "brick 2, message: kept first", a newline and "brick 2, message: kept second", then `first` is 0, `second` is 29 and `next` is `npos`. The assertion on `first` holds, 0 is less than 29, and 29 is less than `npos`. Every ordering check passes, although the second brick was never polled, and that poll is half of what the test is about.

The smallest repair would be one more `ASSERT_NE` for `next`. I prefer a helper, `inOrder`, because the busy brick test needs the same question answered for a longer list, and repeated position arithmetic is how the gap arose. For the log above, the helper finds the first two texts, gets `npos` for "brick 3, message: polled", and returns an `AssertionFailure` that says this text is missing from the log.

The helper looks up the first occurrence of each text from the start of the log and requires strictly increasing positions. I considered searching onward from the previous match, but that would be looser than the present comparison: a message logged too early and then logged again would pass. Working with first occurrences keeps the old strictness and adds the check for absence.

Strictly increasing positions also matter for the numbered messages, because "kept 1" is a prefix of "kept 10". If message 1 were lost, the search for "kept 1" would land on a later message such as "kept 10". The search for "kept 2" would then return a smaller position, and the helper would reject the log. With every message present and in order, the first match for "kept 1" is message 1 itself, so the prefix does no harm.

The busy brick test has a related gap. In the first turn it looks for "kept 15", the absence of "kept 16" and the polled message, and in the second turn it looks for "kept 19". The count of 4 remaining messages shows how many were taken, but nothing shows that the earlier ones were handled or in which order. A manager that discarded message 7 would satisfy all of these checks.

I therefore build the expected list for the first turn from messages 0 to 15, followed by the polled message of the other brick, and give the second turn the list from 16 to 19. The check that "kept 16" is absent from the first turn stays, and so does the count of 4. The test now covers both the limit and the handling of what lies below it, and its failure text names the first message that is out of place.

The general call test compares the complete received lists of both bricks, but on the base it only counts "pwm sync 12". If the base missed the call of 254 characters, or took a shortened form of the refused one, nothing would fail. I count each expected line on the base and also require that no line there contains a run of `h`, so a refused call that was cut to fit would show up. A general call goes to every device on the bus, so the base should probably record the long line just as the bricks do.

Since these checks rest on `std::count` and now on `std::count_if` as well, I include `<algorithm>` directly. `std::count` is already called in this test while the standard includes at the top go from `<chrono>` to `<vector>`. Relying on another header to bring the algorithms in is fragile, and the include costs nothing.

The test with the escaped serial calls `received(1).back()` without knowing whether anything arrived. If the line is not sent, the vector may be empty, and `back()` on an empty vector is undefined behaviour instead of a failed comparison. I keep the received lines in a local copy and assert that it is not empty before reading the last one. The comparison with "ruvo train pwm 40" is unchanged. I do not demand an exact list here, because the last line is what the test asks for today.

The plug tests have a lifetime problem on their failing path. The test owns the plug through a `unique_ptr`, while the store receives a plain pointer that is taken out by a call on the last line. `ASSERT_EQ(texts.size(), 4u)` returns from the function when the count is wrong. With 3 texts, for example, the `remove` call is skipped, the plug is destroyed, and the store keeps a dangling pointer. The fixture's manager outlives the test body and probably touches its store during destruction, so a wrong count could turn into a crash.

Turning that assertion into an `EXPECT` is no way out, because the loop after it indexes `texts` by row. Calling `remove` before the assertion would fix this one exit but not an exception, nor an assertion that someone puts in later. A small scope object, `StoredPlug`, adds the plug in its constructor and removes it in its destructor. It is declared after the `unique_ptr`, so it is destroyed first, and the plug leaves the store while it is still alive. Copying is disabled because a copy would remove the plug twice.

The test for an address read without a train also dereferences both results of `getValueP` immediately. If a value were absent, that call would probably return null, and the whole test program would end there. With the scope object in place I can assert on both pointers safely, since an early return now cleans up. The expected values stay 3 for the address and 2 for the protocol.

The helper decides whether other tests pass, so it deserves a short test of its own. That test should pin four outcomes: the right order passes, while a swapped pair, a missing last text and a missing first text are refused. The missing last text is the case that slips through today. Everything else expects what the manager already does, so I anticipate no change outside the tests, though the long line on the base is the expectation to confirm first when they run.

@@ -3,6 +3,7 @@
 // communication manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -43,6 +44,53 @@
 const char* const TWO_BRICKS = R"({"bases": [{"bricks": [{"port": 1, "serial": "RB01000000000001"},
                                                          {"port": 2, "serial": "RB01000000000002"}]}]})";
 const char* const PLUG = testplugs::TRACK_PLUG_SERIAL;
+
+// Whether the log has every one of the texts, their first occurrences in the given order. Comparing
+// the results of find() alone is not enough: npos is greater than any position, so a missing text
+// would pass as the last one.
+::testing::AssertionResult inOrder(const std::string& log, const std::vector<std::string>& texts)
+{
+    // The first position that the next text may have.
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t at = log.find(text);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << text << "\" is missing from the log:\n" << log;
+        }
+        if (at < from) {
+            return ::testing::AssertionFailure() << "\"" << text << "\" comes too early in the log:\n" << log;
+        }
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(BaseManagerRunTurnHelperTest, TextsAreInOrderOnlyWhenNoneIsMissingOrEarly)
+{
+    EXPECT_TRUE(inOrder("one two three", {"one", "two", "three"}));
+    EXPECT_FALSE(inOrder("one three two", {"one", "two", "three"}));
+    // A text missing at the end is the case that a comparison with npos lets through.
+    EXPECT_FALSE(inOrder("one two", {"one", "two", "three"}));
+    EXPECT_FALSE(inOrder("two three", {"one", "two", "three"}));
+}
+
+// Keeps a plug of the test in the manager's store for the length of a scope. The store gets a plain
+// pointer, so the plug has to leave it before it is destroyed, also when an ASSERT ends the test
+// early. Declare this after the plug's owner, so that it is destroyed first.
+class StoredPlug {
+public:
+    StoredPlug(BaseManagerAccess& access, PlugView& plug) : access__(access), plug__(plug)
+    {
+        access__.objects().add(&plug__);
+    }
+    ~StoredPlug() { access__.objects().remove(&plug__); }
+    StoredPlug(const StoredPlug&) = delete;
+    StoredPlug& operator=(const StoredPlug&) = delete;
+
+private:
+    BaseManagerAccess& access__;
+    PlugView& plug__;
+};
 
 // Each test gets its own board, detected once, and a manager put straight into the run state.
 // Tests steer it from two ends: the simulated devices say what the bricks report, and the access
@@ -107,12 +155,8 @@
     device(2).queueReply(polled);
 
     std::string log = turn();
-    size_t first = log.find("brick 2, message: kept first");
-    size_t second = log.find("brick 2, message: kept second");
-    size_t next = log.find("brick 3, message: polled");
-    ASSERT_NE(first, std::string::npos) << log;
-    EXPECT_LT(first, second) << log;
-    EXPECT_LT(second, next) << log;
+    EXPECT_TRUE(inOrder(log, {"brick 2, message: kept first", "brick 2, message: kept second",
+                              "brick 3, message: polled"}));
     EXPECT_TRUE(contains(log, "Bearbeite zuvor gespeicherte Nachricht für BRICK RB01000000000001, I2C: 2")) << log;
     EXPECT_TRUE(brick(0)->receivedMsgsForLaterUse.empty());
 }
@@ -128,15 +172,20 @@
     device(2).queueReply(polled);
 
     std::string log = turn();
-    EXPECT_TRUE(contains(log, "brick 2, message: kept 15")) << log;
-    EXPECT_FALSE(contains(log, "brick 2, message: kept 16")) << log;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 16; ++i) {
+        expected.push_back("brick 2, message: kept " + std::to_string(i));
+    }
     // The second brick gets its poll in the same turn, although the first still has messages
     // waiting.
-    EXPECT_TRUE(contains(log, "brick 3, message: polled")) << log;
+    expected.push_back("brick 3, message: polled");
+    EXPECT_TRUE(inOrder(log, expected));
+    EXPECT_FALSE(contains(log, "brick 2, message: kept 16")) << log;
     EXPECT_EQ(brick(0)->receivedMsgsForLaterUse.size(), 4u);
 
     log = turn();
-    EXPECT_TRUE(contains(log, "brick 2, message: kept 19")) << log;
+    EXPECT_TRUE(inOrder(log, {"brick 2, message: kept 16", "brick 2, message: kept 17",
+                              "brick 2, message: kept 18", "brick 2, message: kept 19"}));
     EXPECT_TRUE(brick(0)->receivedMsgsForLaterUse.empty());
 }
 
@@ -261,7 +310,10 @@
     // This serial is missing from the table, which takes the second path that logs a serial: the
     // error message.
     log += capturedOutput([&] { access->sendDecoderType(Serial(std::string("PL9\x1b[2J000000000")), 7); });
-    EXPECT_EQ(received(1).back(), "ruvo train pwm 40");
+    // A line that never arrived has to fail here: back() of an empty vector is undefined.
+    const std::vector<std::string> lines = received(1);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "ruvo train pwm 40");
     EXPECT_TRUE(contains(log, "ist nicht in pnps__ enthalten")) << log;
     EXPECT_EQ(log.find('\x1b'), std::string::npos) << log;
 }
@@ -278,8 +330,14 @@
     EXPECT_EQ(received(2), expected);
     const std::vector<std::string>& base = board.chain().base(0).commands();
     // The base's list is not trimmed to the start of the test as received() does for bricks, so
-    // the line is counted instead of comparing the whole list.
-    EXPECT_EQ(std::count(base.begin(), base.end(), "pwm sync 12"), 1);
+    // the lines are counted instead of comparing the whole list.
+    for (const std::string& line : expected) {
+        EXPECT_EQ(std::count(base.begin(), base.end(), line), 1) << line;
+    }
+    // Nothing of the refused call may reach the base, not even a line cut to fit.
+    EXPECT_EQ(std::count_if(base.begin(), base.end(),
+                            [](const std::string& line) { return line.find("hhh") != std::string::npos; }),
+              0);
     EXPECT_TRUE(contains(log, "command line of 255 characters not sent")) << log;
 }
 
@@ -340,9 +398,8 @@
         {5, 9, "Die erkannte Digitaladresse ist: 5; Digitalprotokoll ist: \n"},
     };
     std::unique_ptr<PlugView> plug = trackPlug(501, 7);
-    // The store gets a plain pointer while the test keeps ownership, so the plug is taken out
-    // again before it is destroyed.
-    access->objects().add(plug.get());
+    // The test keeps ownership; the plug is taken out of the store again however the test ends.
+    StoredPlug stored(*access, *plug);
     for (const Case& c : cases) {
         // All four reads are queued before the turn, and one turn has to work them all off.
         plug->putNextAction(addressRead(501, c.address, c.protocol));
@@ -365,12 +422,12 @@
         }
     };
     EXPECT_EQ(com->runUntil([&] { return texts.size() >= 4; }, std::chrono::seconds(20)), "");
-    // Stops here on a wrong count, as the loop below indexes the texts by row.
+    // Stops here on a wrong count, as the loop below indexes the texts by row. The plug leaves the
+    // store on this way out too.
     ASSERT_EQ(texts.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(texts[i], cases[i].text);
     }
-    access->objects().remove(plug.get());
 }
 
 TEST_F(BaseManagerRunTurnTest, AnAddressReadWithoutATrainStaysWithThePlug)
@@ -378,12 +435,16 @@
     // The 0 stands for no train, unlike the 7 in the test above. The address and protocol read are
     // then found in the plug's own values.
     std::unique_ptr<PlugView> plug = trackPlug(502, 0);
-    access->objects().add(plug.get());
+    StoredPlug stored(*access, *plug);
     plug->putNextAction(addressRead(502, 3, 2));
     turn();
-    EXPECT_EQ(plug->getValueP("acquiredDigitalAddress")->asInt(), 3);
-    EXPECT_EQ(plug->getValueP("acquiredDigitalProtocol")->asInt(), 2);
-    access->objects().remove(plug.get());
+    // A value that is not there fails this test alone instead of ending the whole test program.
+    auto address = plug->getValueP("acquiredDigitalAddress");
+    auto protocol = plug->getValueP("acquiredDigitalProtocol");
+    ASSERT_TRUE(address != nullptr);
+    ASSERT_TRUE(protocol != nullptr);
+    EXPECT_EQ(address->asInt(), 3);
+    EXPECT_EQ(protocol->asInt(), 2);
 }
 
 } // namespace
